The tests for switching the active model look at the stored selection only once the switch has returned. A switch that stored the new selection only after a successful load would therefore pass, although the selection is meant to be stored before the load starts and put back if the load fails.

Please make the state during a load testable, and cover these cases:
- the selection during successful and failing loads
- a second switch requested while a load is running, including with a file transcribing
- that refusal followed by a failed load
- a successful switch after a failed one

The header of `set_active_model` states an order: the new selection is stored before the load starts and put back when the load fails. The tests should pin that order, but they read `settings_.get().selected_model` only after `run` has returned. By then, an implementation that stores early and one that stores late have reached the same end state.

The failed-load loop shows this most clearly. Take the round where `previous` is "before". If the switch stores "small", fails to load and restores, the test reads "before". If the switch loads first and stores only on success, nothing is ever written, and the test still reads "before". The present check on the restored selection accepts both, so the test named `AFailedLoadRestoresThePreviousSelection` does not prove that anything was restored.

The success test has the same blind spot. After `run("small")` succeeds, `selected_model` is "small" whether it was written before or after the load. The difference matters to anything that reads the settings while a model is loading, because a late write would show it the old model for the whole load.

The cause is in the fake. `load_model` checks that the flag is held, records the id and returns either the scripted error or success. A test has no point at which it can run its own code between the start and the end of the load. The natural remedy is one more input on `FakeTranscription`: a callable named `on_load`, which `load_model` runs after it records the id and before it looks at `load_error`.

I consider having the fake record the selection itself, but it would then need a reference to the settings, and it would answer only that one question. A callable keeps the fake ignorant of the settings and also lets a test request a second switch in the middle of the first. A real second thread would come closer to production, but it needs synchronisation to hold the load open, and it adds timing to tests that are deterministic today. Calling `run` again from inside the load reaches the same refusal on one thread.

That nested call needs one precaution. If a regression let the second switch through, it would reach `load_model` again, run the same callable again and recurse until the stack overflowed. I therefore take the callable out with `std::exchange(on_load, nullptr)` before calling it, so each assignment serves exactly one load. A regression then shows up as a failed expectation or a wrong record instead of endless recursion. It also means that the failed-load loop has to assign the callable in each round, which it does next to a fresh `during_load`.

With this in place, the "before" round separates the two implementations. The correct one gives "small" in `during_load` and "before" afterwards. The one that stores late gives "before" in `during_load` and fails the new expectation. In the success test, `during_load` has to be "small" as well. I also expect one release of the flag there, because a cleared `loading` alone cannot show how many times it was released, and I expect no failure notice.

For the second switch I request "turbo" from inside the load of "small". The fixture's comment says that "turbo" is not downloaded, which makes it a useful choice: getting "Model load already in progress" shows that the running load is the reason given, and not the missing file. I then set `file_busy` as well and ask again. Now both reasons apply, and the text should be the one about the transcribing file, because the busy check comes before the attempt to take the flag. I clear `file_busy` before the callable ends, so that the outer switch finishes under the conditions it started with.

Ownership of the loading flag is the other thing to pin inside the load. A refused switch never took the flag, so it must not release it. If it did, a third switch could start while the first is still loading. While the load is running I therefore expect `loading` to be true, `ended` to be 0 and the selection still to be "small". After the outer switch returns, `ended` is 1 and `loads` holds only "small".

A refusal followed by a failure deserves its own test, because the restore depends on the switch remembering the selection from before it started. With "before" stored, the nested request for "turbo" refused and the load failing with "engine said no", the final selection must be "before". There should be one recorded load and one notice, since the refused request never gets as far as loading.

The last case is recovery. After a failed load, I clear `load_error` and switch to "small" again. The second call has to succeed, leave "small" selected, bring `loads` to two entries and `ended` to 2, and keep the notices at the one from the first attempt. If the failing path kept the flag, this call would be refused with "Model load already in progress".

Reading the settings inside the callable is safe as long as the switch does not hold the settings lock across the load. The settings store takes its lock for each single load or update, so the read should not block. If someone later held that lock around the load, these tests would probably hang, which would itself reveal a real fault. I deliberately do not test what happens when another setting changes during a load that fails, because the documented behaviour covers only the selection. The rest is small: the two comments that describe how tests use the fake have to mention the new input, and the file should include `<functional>` and `<utility>` for the names it now uses directly.

@@ -2,11 +2,15 @@
  * Exercises `set_active_model` with a scripted transcription control, a real `ModelManager` over a
  * temporary folder and a sink that records events. The fixture starts with "before" as the stored
  * selection, so each test can tell a kept, changed or restored selection apart. Tests set the
- * fake's inputs, call `run`, then read what the fake, the settings and the sink recorded.
+ * fake's inputs, call `run`, then read what the fake, the settings and the sink recorded. What must
+ * hold while a model is still loading is checked from the fake's `on_load`.
  */
 #include "managers/model/active_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/model_fixtures.h"
 
@@ -15,13 +19,15 @@
 
 using namespace vumo::model::testing;
 
-// `file_busy`, `loading` and `load_error` are inputs a test may set; `loads`, `notices` and
-// `ended` record what the switch did.
+// `file_busy`, `loading`, `load_error` and `on_load` are inputs a test may set; `loads`, `notices`
+// and `ended` record what the switch did.
 class FakeTranscription final : public TranscriptionControl {
  public:
   bool file_busy = false;
   bool loading = false;
   std::optional<std::string> load_error;
+  // Runs in the middle of the next load, and of that one only.
+  std::function<void()> on_load;
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, std::string>> notices;
   int ended = 0;
@@ -41,6 +47,8 @@
     // Fails the test when a load starts without the flag being held.
     EXPECT_TRUE(loading);
     loads.emplace_back(id);
+    // Taken out before it runs, so that a switch made from inside it can't run it again.
+    if (auto hook = std::exchange(on_load, nullptr)) hook();
     if (load_error) return std::unexpected(*load_error);
     return {};
   }
@@ -93,8 +101,13 @@
 }
 
 TEST_F(SetActiveModelTest, LoadsAndKeepsTheSelection) {
+  std::string during_load;
+  transcription_.on_load = [&] { during_load = settings_.get().selected_model; };
   ASSERT_TRUE(run("small").has_value());
+  EXPECT_EQ(during_load, "small");  // stored before the load, not after it
   EXPECT_EQ(transcription_.loads, std::vector<std::string>{"small"});
+  EXPECT_TRUE(transcription_.notices.empty());
+  EXPECT_EQ(transcription_.ended, 1);
   EXPECT_EQ(settings_.get().selected_model, "small");
   EXPECT_FALSE(transcription_.loading);
 }
@@ -103,12 +116,59 @@
   for (std::string previous : {"before", ""}) {
     settings_.set([&](settings::AppSettings& s) { s.selected_model = previous; });
     transcription_.load_error = "engine said no";
+    std::string during_load;
+    transcription_.on_load = [&] { during_load = settings_.get().selected_model; };
     // Each round adds one notice, hence the two expected after the loop.
     EXPECT_EQ(run("small").error(), "engine said no");
+    // Shows that there was something to restore: the next check alone would also pass if the new
+    // selection had never been stored.
+    EXPECT_EQ(during_load, "small");
     EXPECT_EQ(settings_.get().selected_model, previous);
   }
   ASSERT_EQ(transcription_.notices.size(), 2u);
   EXPECT_EQ(transcription_.notices[0], (std::pair<std::string, std::string>{"Whisper Small", "engine said no"}));
+}
+
+TEST_F(SetActiveModelTest, ASecondSwitchDuringALoadIsRefused) {
+  std::vector<std::string> refusals;
+  transcription_.on_load = [&] {
+    // "turbo" isn't downloaded, so the text also shows that the running load is noticed first.
+    refusals.push_back(run("turbo").error());
+    // With both reasons present, the transcribing file is the one given.
+    transcription_.file_busy = true;
+    refusals.push_back(run("turbo").error());
+    transcription_.file_busy = false;
+    // The flag belongs to the first switch; a refused one must not release it.
+    EXPECT_TRUE(transcription_.loading);
+    EXPECT_EQ(transcription_.ended, 0);
+    EXPECT_EQ(settings_.get().selected_model, "small");
+  };
+  ASSERT_TRUE(run("small").has_value());
+  EXPECT_EQ(refusals, (std::vector<std::string>{"Model load already in progress",
+                                                "The model can't change while a file is transcribing"}));
+  EXPECT_EQ(transcription_.loads, std::vector<std::string>{"small"});
+  EXPECT_EQ(transcription_.ended, 1);
+  EXPECT_EQ(settings_.get().selected_model, "small");
+}
+
+TEST_F(SetActiveModelTest, ARefusedSecondSwitchLeavesTheRestoreIntact) {
+  transcription_.on_load = [&] { EXPECT_EQ(run("turbo").error(), "Model load already in progress"); };
+  transcription_.load_error = "engine said no";
+  EXPECT_EQ(run("small").error(), "engine said no");
+  EXPECT_EQ(settings_.get().selected_model, "before");
+  EXPECT_EQ(transcription_.loads, std::vector<std::string>{"small"});
+  EXPECT_EQ(transcription_.notices.size(), 1u);
+}
+
+TEST_F(SetActiveModelTest, ASwitchAfterAFailedLoadSucceeds) {
+  transcription_.load_error = "engine said no";
+  EXPECT_EQ(run("small").error(), "engine said no");
+  transcription_.load_error.reset();
+  ASSERT_TRUE(run("small").has_value());
+  EXPECT_EQ(settings_.get().selected_model, "small");
+  EXPECT_EQ(transcription_.loads, (std::vector<std::string>{"small", "small"}));
+  EXPECT_EQ(transcription_.notices.size(), 1u);  // from the first attempt
+  EXPECT_EQ(transcription_.ended, 2);
 }
 
 TEST_F(SetActiveModelTest, ImmediateUnloadOnlyStoresTheSelection) {
